In the reply parser test, the whole and byte-at-a-time readings each set up their own parser with the same limits, and their shared final check does not say which reading went wrong. State the common steps once and let a failed comparison identify its reading, with the same replies, limits and expectations.

readsReplies builds two parsers, whole and piecewise, and writes the limits {64, 16} out for each. It feeds one the full reply and the other single bytes, then loops over pointers to both to call endOfInput and compare. The two readings are meant to differ only in how the bytes are split, but the code does not enforce that: someone could change one pair of limits and leave the other. The loop also has a single QTEST on outcomeOf(*parser), so a failure reports the same expression and line for either parser.

I prefer a small helper beside outcomeOf that takes the reply and a piece size, runs one fresh parser to the end of input and returns the outcome text. A shared limits constant would remove only the repeated numbers and leave the pointer loop as it is. A loop over piece sizes inside the test would remove the duplication, but it would still funnel both readings through one QTEST. With the helper, the test makes two comparisons, and the piece size in each expression says which reading failed.

For a reply of "abc", the present code calls whole.feed once with three bytes and piecewise.feed three times with one byte each. With a piece size of 3, the helper's loop runs once and passes mid(0, 3). With a piece size of 1, it passes mid(0, 1), mid(1, 1) and mid(2, 1). The parsers therefore receive the same calls as before. QByteArray::mid stops at the end of the array, so a last piece shorter than the piece size would also be safe. An empty reply gives a piece size of 0 for the whole reading, but the loop is not entered, so it cannot spin.

endOfInput must still come after the last feed and before the outcome is read, because bodies framed by the close complete only then. The whole reading is now finished and compared before the bytewise one starts, which is harmless because the parsers are separate objects. The existing rows already exercise both paths, so no new row is needed.

@@ -27,6 +27,18 @@
     // Any state other than complete or failed reads as still reading, which no row expects.
     return parser.state() == State::failed ? QByteArray("failed ") + reasons[int(parser.failure())]
                                            : QByteArray("still reading");
+}
+
+// The outcome of `reply` when a fresh parser gets it in pieces of `pieceSize` bytes.
+QByteArray outcomeInPieces(const QByteArray& reply, qsizetype pieceSize)
+{
+    // The limits 64 and 16 are what the header and body cap rows are sized against.
+    HttpReplyParser parser({64, 16});
+    for (qsizetype at = 0; at < reply.size(); at += pieceSize)
+        parser.feed(reply.mid(at, pieceSize));
+    // Close-framed bodies complete, and short ones fail, only once the end of input is signalled.
+    parser.endOfInput();
+    return outcomeOf(parser);
 }
 
 } // namespace
@@ -91,18 +103,8 @@
     {
         QFETCH(QByteArray, reply);
         // Whole, and one byte at a time: where the reads split a reply changes nothing.
-        HttpReplyParser whole({64, 16});
-        // The limits 64 and 16 are what the header and body cap rows are sized against.
-        HttpReplyParser piecewise({64, 16});
-        whole.feed(reply);
-        for (const char byte : reply)
-            piecewise.feed(QByteArrayView(&byte, 1));
-        for (HttpReplyParser* parser : {&whole, &piecewise}) {
-            // Close-framed bodies complete, and short ones fail, only once the end of input is
-            // signalled.
-            parser->endOfInput();
-            QTEST(outcomeOf(*parser), "expected");
-        }
+        QTEST(outcomeInPieces(reply, reply.size()), "expected");
+        QTEST(outcomeInPieces(reply, 1), "expected");
     }
 };
 
